The centre tests cannot tell one end of a segment from the other. The only segment they look at has both centres on the same spot, and only the x of its first vertex is checked. A segment that ran backwards, or had a wrong y or elevation, would still pass. The polygons returned for a point are merely counted.

Please cover the direction of a segment for either order of the edge's point handles, the full position of its vertices, and the order of the segments around an interior point. Also check FlatTrianglePoint on a level triangle and on a missing one.

The segment test builds a square from two triangles and asks for the segment across the diagonal. Both triangles are right-angled with the diagonal as their longest side, so both circumcentres fall on the middle of the square, at (5, 5). The test counts two vertices and then compares `segment->x` with 5. It says nothing about the first vertex's y and z, nor about the position of the second vertex.

This matters because the segment has a documented direction. `mt_tin.h` describes it as a two-node chain from the centre of the `negTri` triangle to that of the `posTri` one, and `mt_topo.h` puts `posTri` on the left of the edge when it is walked from the lower point handle to the higher. On the square, a chain built the other way round gives (5, 5) followed by (5, 5), which is exactly what the correct chain gives. The present check therefore passes in both cases, and no sharper comparison on that same square could separate them.

So I need a pair of triangles with different centres. I take a shared edge from foot (0, 0) to top (0, 8), with one triangle reaching east to (10, 0) and the other reaching west to (-6, 0), all at elevation 5. Both triangles have their right angle at the foot, so each circumcentre is the middle of the longest side: (5, 4) for the east triangle and (-3, 4) for the west one. These values can be checked by hand. If the ends were swapped, the x values would be off by 8, far beyond `kCentreTol`, which is 1e-7.

Direction depends on the handles and not on the geometry, so one layout is not enough. If the foot has the lower handle, the edge runs upwards, the west triangle is on its left, and the segment goes from (5, 4) to (-3, 4). If the top has the lower handle, the edge runs downwards and the same two triangles give the segment from (-3, 4) to (5, 4). An implementation that ordered the ends by position or by triangle handle could satisfy one of these, but not both. I run both orders in one loop, with a `SCOPED_TRACE` that says which one failed.

To control the handles I enter the two shared points with `AddPointXYZ` before any triangle exists, and assert that the first handle is below the second. The triangles then find those points again by position. The alternative is to permute the corner arguments of `AddTriangleXYZ` and rely on the order in which it enters them. That would hide the one fact the case is about inside an argument list, so I prefer explicit entry.

The list returned for a point has a similar weakness. The present test checks that there is one record and no second one, without looking at the chain in it. The header promises one polygon per edge that has a segment, in the order of the point's edges, and a single record cannot show an order. Four triangles around a hub at the origin, with rim points 4 away on each axis, give four interior edges and the centres (2, 2), (-2, 2), (-2, -2) and (2, -2). Each hub edge then has a segment of its own, so a reordered list puts a wrong chain beside at least one edge.

For that case I walk the hub's `edges` alongside the returned records and compare each record with `FlatEdgeSegment` of the same edge. Writing four literal segments in a fixed sequence would also work, but it would tie the test to the order in which triangle creation enters edges, which is not what the header promises. The direction case already pins the result of `FlatEdgeSegment` with literal numbers, so using it as the reference here is not circular. The loop stops when either side runs out, and afterwards I require exactly four matches and no record left over, so both a short and a long list fail.

A small helper, `expectVertex`, keeps these comparisons readable. It takes a node and the expected x, y and z, and first asserts that the node is not null, so a missing vertex is reported as a failure instead of being dereferenced. I also use it on the square, where it takes over the x comparison and adds y, z and the second vertex. The tolerance stays `kCentreTol`, because the rounding described in its comment applies to these centres as well. Nothing the old line checked is lost.

The level-triangle test gets the matching cases for `FlatTrianglePoint`. The header gives it the same contract as `FlatTriangleCentre`, apart from the refusal for a wide angle opposite a single level edge. A fully level triangle should therefore put it at the circumcentre with the mean elevation: (2, 2, 10) for the corners (0, 0), (4, 0) and (0, 4) at elevation 10. For the missing handle 99 it should return null, as its sibling already does there. The returned point belongs to the caller, so the test frees it.

I keep to level triangles throughout. With all corners at one elevation the expected z is that elevation, and there is no question of how wide an angle has to be before a centre is refused. The header comment of the tests gains the direction rule, since the new cases depend on it. The chains and polygon lists are released by the tests, in line with what that comment says about ownership.

@@ -1,6 +1,8 @@
 /*
  * Checks the points and segments derived from flat parts of a TIN. A triangle with level edges can
- * give a centre, and an edge with triangles on both sides gives a segment between the two centres.
+ * give a centre, and an edge with triangles on both sides gives a segment between the two centres,
+ * from the triangle on the right of the edge to the one on its left (the edge seen from its lower
+ * point handle to the higher one).
  * These results are not entered in the TIN, so the tests release them themselves. The last test
  * covers the helper points that a triangulation can leave behind.
  */
@@ -14,6 +16,15 @@
 // Circumcentres come from crossing perpendicular bisectors drawn about 1e8 long, which leaves a few
 // 1e-9 of rounding.
 constexpr double kCentreTol = 1e-7;
+
+// Fails the test when the node is missing or lies elsewhere.
+static void expectVertex(const VertexNode* node, double x, double y, double z)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->x, x, kCentreTol);
+    EXPECT_NEAR(node->y, y, kCentreTol);
+    EXPECT_NEAR(node->z, z, kCentreTol);
+}
 
 TEST(TinCentres, LevelTriangleHasItsCircumcentreAtItsElevation)
 {
@@ -31,6 +42,14 @@
     // The point belongs to the caller, since the TIN does not know it.
     tin.FreePoint(centre);
     EXPECT_EQ(tin.FlatTriangleCentre(99), nullptr);
+    // On a level triangle the other query gives the same position.
+    MtPoint* point = tin.FlatTrianglePoint(t);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->x, 2, kCentreTol);
+    EXPECT_NEAR(point->y, 2, kCentreTol);
+    EXPECT_NEAR(point->z, 10, 1e-12);
+    tin.FreePoint(point);
+    EXPECT_EQ(tin.FlatTrianglePoint(99), nullptr);
 }
 
 TEST(TinCentres, OneLevelEdgeWithAWideAngleGetsNoFlatCentre)
@@ -64,15 +83,68 @@
     ASSERT_NE(segment, nullptr);
     // The segment keeps one vertex for each side even when both fall on the same spot.
     EXPECT_EQ(chainCount(segment), 2);
-    EXPECT_NEAR(segment->x, 5, kCentreTol);  // both centres at the square's middle
+    expectVertex(segment, 5, 5, 0);  // both centres at the square's middle
+    expectVertex(segment->next, 5, 5, 0);
     freeChain(segment);
     EXPECT_EQ(tin.FlatEdgeSegment(tin.FindEdge(1, 2)), nullptr);  // a border edge
     BoundaryPolygon* list = tin.FlatSegmentsAtPoint(1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);  // only the diagonal has triangles on both sides
+    expectVertex(list->chain, 5, 5, 0);
     freePolygonList(&list);
     const double lone[3] = {50, 50, 0};
     EXPECT_EQ(tin.FlatSegmentsAtPoint(tin.AddPointXYZ(lone)), nullptr);
+}
+
+TEST(TinCentres, SegmentRunsFromTheRightOfItsEdgeToTheLeft)
+{
+    // Two triangles with their right angle at the foot of the shared edge: the centres are the
+    // middles of the longest sides, (5, 4) in the east and (-3, 4) in the west.
+    const double foot[3] = {0, 0, 5}, top[3] = {0, 8, 5}, east[3] = {10, 0, 5}, west[3] = {-6, 0, 5};
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "foot entered first" : "top entered first");
+        MtTIN tin;
+        // The point entered first has the lower handle, which decides the direction of the edge.
+        const int low = tin.AddPointXYZ(upwards ? foot : top);
+        const int high = tin.AddPointXYZ(upwards ? top : foot);
+        ASSERT_LT(low, high);
+        tin.AddTriangleXYZ(foot, east, top, 0);
+        tin.AddTriangleXYZ(foot, top, west, 0);
+        VertexNode* segment = tin.FlatEdgeSegment(tin.FindEdge(low, high));
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(chainCount(segment), 2);
+        // Going up the edge the east is on the right, going down it is on the left.
+        expectVertex(upwards ? segment : segment->next, 5, 4, 5);
+        expectVertex(upwards ? segment->next : segment, -3, 4, 5);
+        freeChain(segment);
+    }
+}
+
+TEST(TinCentres, SegmentsAtAPointFollowItsEdges)
+{
+    MtTIN tin;
+    const double hub[3] = {0, 0, 3};
+    const double rim[4][3] = {{4, 0, 3}, {0, 4, 3}, {-4, 0, 3}, {0, -4, 3}};
+    const int h = tin.AddPointXYZ(hub);
+    for (int i = 0; i < 4; ++i) tin.AddTriangleXYZ(hub, rim[i], rim[(i + 1) % 4], 0);
+    BoundaryPolygon* list = tin.FlatSegmentsAtPoint(h);
+    const BoundaryPolygon* record = list;
+    MtListFixedGrowLong& edges = tin.Point(h)->edges;
+    int matched = 0;
+    // The four segments all differ, so a list in another order puts a wrong one beside an edge.
+    for (int i = edges.Next(0); i != 0 && record != nullptr; i = edges.Next(i)) {
+        VertexNode* segment = tin.FlatEdgeSegment(edges.Get(i));
+        ASSERT_EQ(chainCount(segment), 2);
+        ASSERT_NE(record->chain, nullptr);
+        expectVertex(record->chain, segment->x, segment->y, segment->z);
+        expectVertex(record->chain->next, segment->next->x, segment->next->y, segment->next->z);
+        freeChain(segment);
+        record = record->next;
+        ++matched;
+    }
+    EXPECT_EQ(matched, 4);
+    EXPECT_EQ(record, nullptr);
+    freePolygonList(&list);
 }
 
 TEST(TinCentres, HelperPointsGoOnlyWhenFlagged)
